A program started with SIGHUP ignored, as nohup does, loses that protection once the signal bridge is installed. A hang-up is then reported to its windows as a log-off, and the children it executes can be killed by the hang-up. Installing the bridge should respect a SIGHUP that is already ignored at that point. SIGTERM should still be taken as the stop request in every case.

The installation replaces the disposition of SIGHUP without looking at it first. The condition `!term_set || ::sigaction(SIGHUP, &action, nullptr) != 0` passes a null third argument, so the previous disposition is not even retrieved. If a parent such as nohup has set SIGHUP to SIG_IGN, that choice is silently overwritten. Two things follow. The hang-up turns into WM_QUERYENDSESSION and WM_ENDSESSION for every window, so the program hears about a log-off it was told to disregard. Also, exec resets a caught signal to its default action but keeps an ignored one ignored, so a child that would have inherited the protection gets SIG_DFL and can die at the hang-up.

The fix is to ask for the current disposition before setting anything for SIGHUP. A small helper, `hangup_ignored()`, calls `sigaction` with a null new action and compares `sa_handler` with SIG_IGN. I could instead install the handler, inspect the old action and put it back when it was SIG_IGN, but then a hang-up arriving between the two calls would still be caught. Querying first avoids that interval. I also leave SIGTERM out of this rule: it is how the program is asked to stop, and start_event_loop relies on the bridge for that, so an inherited SIG_IGN must not make the program unstoppable by that route.

Error handling needs some care, because the failure branch reads `errno` right after the condition. The new `hangup_set` starts with `term_set &&`, so when the SIGTERM call fails, no further call can overwrite its error number. The helper returns false if its query fails, and the normal SIGHUP installation is then attempted and reports its own error. The rollback keeps its meaning: it restores SIGTERM only if `term_set` is true. A SIGHUP left ignored counts as success, since the bridge is then complete for the signals it should take.

Take a process that starts with SIGHUP set to SIG_IGN. Today both `sigaction` calls succeed, the failure branch is skipped, and SIGHUP ends up with the bridge's handler. With the change, `hangup_ignored()` returns true, `hangup_set` is true without a second installation, and the disposition is still SIG_IGN afterwards. For a process that starts with SIG_DFL, the helper returns false, the handler is installed as it is now, and a hang-up still produces the two session messages.

A test should set SIGHUP to SIG_IGN, install the bridge, and check through a `sigaction` query that SIGHUP is still ignored while SIGTERM has a handler. A second case should start from SIG_DFL and check that SIGHUP gets a handler. Because the bridge is installed once per process, each case needs a process of its own. `post_signal_messages(SIGHUP)` called directly should keep returning true, since only the installation depends on the inherited disposition.

@@ -44,6 +44,15 @@
   ::close(read_fd);
 }
 
+// True when the process already ignores the hang-up signal, as a program
+// started by nohup does. A failed query counts as "not ignored": setting the
+// handler then fails in its turn and reports the error.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::expected<void, IoError> install_once() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -71,8 +80,15 @@
   sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   struct sigaction old_term {};
+  // SIGTERM is taken even when it was ignored: it is the request to stop.
   const bool term_set = ::sigaction(SIGTERM, &action, &old_term) == 0;
-  if (!term_set || ::sigaction(SIGHUP, &action, nullptr) != 0) {
+  // An ignored SIGHUP stays ignored: whoever started the program wants it to
+  // outlive the session. A handler would also undo this for the children,
+  // because exec resets handled signals to the default but keeps ignored ones.
+  // Nothing is called after a failure, so that errno still tells its cause.
+  const bool hangup_set =
+      term_set && (hangup_ignored() || ::sigaction(SIGHUP, &action, nullptr) == 0);
+  if (!hangup_set) {
     // Undo what took effect; closing the write end ends the bridge's thread.
     const int error = errno;
     if (term_set) ::sigaction(SIGTERM, &old_term, nullptr);
